The spare portrait faces are hard to tell from the crew's. Face 10 has the same short hair, glasses and beard as the wise guy, so only its colours set it apart, and the interface's state palettes tint those colours. Give each of the five spare faces, 6 to 10, something visible of its own to wear, so that its shape marks it out as well as its colours. It should show at every size the portraits are drawn at today, including the small head over a building, and in the blinking frame too. The six crew faces must stay exactly as they are.

A face is described by a `Look`: skin, hair colour, hair style, glasses, beard and shirt colour. The shape of a portrait comes only from the style and the two booleans, because the other three fields are palette indices. `FaceLook` sends numbers at or above `CrewLookCount`, which is 6, to `kSpare[look - CrewLookCount]`, so faces 6 to 10 are the five rows of that table.

The last of those rows, face 10, is `Hair::Short` with glasses and a beard. The wise guy's row in `kCrewStyles` is also `Hair::Short, true, true`. The two portraits therefore have the same outline and differ only in skin, hair and shirt colour. Face 7 comes close to both, since it has short hair and a beard and lacks only the glasses. The comment above `FaceLook` promises looks that differ in more than one feature, and for this pair that holds only if colours are counted.

Colour alone is a weak mark here. The portrait pages store indices of the content palette, and the interface's state palettes tint them, so two faces that are far apart in full colour can move closer together on screen. A mark that changes the drawing itself survives tinting much better. That is why I want each spare face to wear something, instead of only picking new colours for the table.

I considered changing the existing fields, for example taking the beard off face 10. The combinations of style, glasses and beard are few, though, and freeing one pair tends to bring another pair closer. Removing a beard also removes a large block of hair colour that currently separates that face from others with similar skin. Adding something on top keeps all the features the faces have now. So I add a `Wear` field to `Look` with one kind per spare face: earrings for 6, a striped shirt for 7, a headband for 8, braces for 9 and a bow tie for 10. Crew looks get `Wear::None`, and with that value neither drawing helper touches the picture, which keeps the six crew faces as they are.

The drawing falls into two groups because of the order in which `CrewFace` paints. Stripes, braces and the bow tie belong on the shirt, so they go in right after the shirt, the neck and the black button line. The earrings and the headband have to follow the head outline and the hair, otherwise those would cover them, and they should come before the eyes. Two small helpers, called at those two moments, keep the sequence in `CrewFace` readable.

All positions have to come from `left`, `top`, `head` and `neck`, since the same code draws several sizes. For the team screen's 32 x 32 icon, `head` is 19, `left` and `top` are 6 and `neck` is 25. Face 10 today has neck skin at (12, 26) and green shirt at (20, 28). With the bow tie, which spans x 12 to 20 and rows 26 to 28, both pixels become `ContentRed`, and the black knot stands at x 16. The wise guy keeps his plain collar at the same size.

The tightest case is the 19 x 28 head shown over a building. There `head` is 16, `left` is 1, `top` is 5 and `neck` is 21. Stripes start three rows below the neck line, just under the neck skin, and repeat every three rows, so face 7 gets them at rows 24 and 27. A shirt that was a flat `ContentDarkRed` apart from the buttons now shows two white lines. I draw each stripe in two parts, on either side of the button line, so that the buttons stay unbroken.

At that size some fills begin left of the picture: the shoulders start at -4, and the left earring starts at -1. The shirt fill already passes that same negative start to `mFill`, so I rely on the clipping that the present drawing depends on, and I use `mFill` for everything new.

The blinking frame needs no special handling. At the sizes used, the headband takes two rows that end above the eyes and the glasses, and the earrings sit beside the head, so a closed eye changes the same pixels as before. This is also why I rule out an eye patch: it would hide half of the blink. The headband takes the shirt's colour, as the cap does, while the other marks use named palette colours that contrast with the shirts under them.

A test should draw faces 4 and 10 at 32 x 32, 32 x 30, 19 x 28 and 48 x 54 and check for `ContentRed` beside the middle column just below the neck in face 10, and for its absence there in face 4. It should also check that faces 6 to 9 show their own marks at the smallest size, and that the marks are identical with `blink` on and off. Any existing comparison between pairs of faces should still hold, because the new colours are chosen not to match what another face has at the same pixels.

@@ -10,6 +10,10 @@
 
 enum class Hair : uint8_t { Short, Long, Bald, Cap, Spiky };
 
+// What a spare face wears, a different thing for each, so that its shape and
+// not only its colours tells it from the crew's. The crew wear none of them.
+enum class Wear : uint8_t { None, Earrings, Stripes, Headband, Braces, BowTie };
+
 struct Look {
   uint8_t skin;
   uint8_t hair;
@@ -17,6 +21,7 @@
   bool glasses;
   bool beard;
   uint8_t shirt;
+  Wear wear;
 };
 
 uint8_t CrewColour(int look, CrewLookPart part) {
@@ -25,7 +30,8 @@
 
 // Eleven looks, each different from the others in more than one feature.
 // The first six are the crew's, in the colours their sprites walk in; the
-// rest are spare faces of the portrait pages that no crew type shows.
+// rest are spare faces of the portrait pages that no crew type shows, each
+// wearing something that no other face does.
 Look FaceLook(int n) {
   static constexpr struct {
     Hair style;
@@ -38,18 +44,55 @@
       {Hair::Short, true, true},    // the wise guy
       {Hair::Long, true, false},    // the spare
   };
+  // Faces 6 to 10.
   static constexpr Look kSpare[5] = {
-      {ContentHair, ContentBlack, Hair::Bald, false, false, ContentGrey},
-      {ContentSkin, ContentGrey, Hair::Short, false, true, ContentDarkRed},
-      {ContentOrange, ContentBlack, Hair::Spiky, false, false, ContentYellow},
-      {ContentSkin, ContentHair, Hair::Cap, false, true, ContentBlue},
-      {ContentHair, ContentYellow, Hair::Short, true, true, ContentGreen},
+      {ContentHair, ContentBlack, Hair::Bald, false, false, ContentGrey, Wear::Earrings},
+      {ContentSkin, ContentGrey, Hair::Short, false, true, ContentDarkRed, Wear::Stripes},
+      {ContentOrange, ContentBlack, Hair::Spiky, false, false, ContentYellow, Wear::Headband},
+      {ContentSkin, ContentHair, Hair::Cap, false, true, ContentBlue, Wear::Braces},
+      {ContentHair, ContentYellow, Hair::Short, true, true, ContentGreen, Wear::BowTie},
   };
   const int look = static_cast<int>(static_cast<unsigned>(n) % 11);
   if (look >= CrewLookCount) return kSpare[look - CrewLookCount];
   const auto& style = kCrewStyles[look];
   return {CrewColour(look, CrewLookPart::Skin),  CrewColour(look, CrewLookPart::Hair), style.style,
-          style.glasses, style.beard, CrewColour(look, CrewLookPart::Shirt)};
+          style.glasses, style.beard, CrewColour(look, CrewLookPart::Shirt), Wear::None};
+}
+
+// What the look wears on its shirt, over the shirt, neck and buttons.
+void DrawShirtWear(ContentPicture& face, const Look& look, int left, int head, int neck) {
+  const int middle = face.width / 2;
+  const int shoulders = left - head / 3;
+  switch (look.wear) {
+    case Wear::Stripes:
+      // Below the neck's skin, on both sides of the buttons.
+      for (int y = neck + 3; y < face.height; y += 3) {
+        face.mFill(shoulders, y, middle - shoulders, 1, ContentWhite);
+        face.mFill(middle + 1, y, face.width - shoulders - middle - 1, 1, ContentWhite);
+      }
+      break;
+    case Wear::Braces:
+      for (int x : {left + head / 6, left + head - head / 6 - 2})
+        face.mFill(x, neck + 1, 2, face.height - neck - 1, ContentOrange);
+      break;
+    case Wear::BowTie:
+      face.mFill(middle - 4, neck + 1, 9, 3, ContentRed);
+      face.mFill(middle, neck + 1, 1, 3, ContentBlack);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the look wears on its head, over the hair and clear of the eyes.
+void DrawHeadWear(ContentPicture& face, const Look& look, int left, int top, int head) {
+  if (look.wear == Wear::Earrings) {
+    for (int x : {left - 2, left + head}) face.mFill(x, top + head * 3 / 5, 2, 3, ContentYellow);
+  } else if (look.wear == Wear::Headband) {
+    // The band, and its knot's ends hanging at one side.
+    face.mFill(left - 1, top + 2, head + 2, 2, look.shirt);
+    face.mFill(left + head + 1, top + 3, 2, 3, look.shirt);
+  }
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   face.mFill(shoulders, neck + 1, width - 2 * shoulders, height - neck - 1, look.shirt);
   face.mFill(left + head / 3, neck, head - 2 * (head / 3), 3, look.skin);
   face.mFill(width / 2, neck + 2, 1, height - neck - 2, ContentBlack);
+  DrawShirtWear(face, look, left, head, neck);
   if (look.style == Hair::Long) face.mFill(left - 2, top + 1, head + 4, head * 3 / 4, look.hair);
   face.mFill(left, top, head, head, look.skin);
   face.mOutline(left - 1, top, head + 2, head, ContentBlack);
@@ -91,6 +135,7 @@
         face.mFill(x, top - 3 + (x % 3), 1, 5 - (x % 3), look.hair);
       break;
   }
+  DrawHeadWear(face, look, left, top, head);
   // Eyes, open or closed, glasses round them; a nose; a mouth or a beard.
   const int eyeY = top + head * 2 / 5;
   const int eyeL = left + head / 4 - 1, eyeR = left + head * 3 / 4 - 1;
